The activity sheet tests close a sheet without choosing anything only through a direct call to its reject function, and check nothing about that close. Cover what a user does instead: pressing Escape or tapping the dimmed area above an event sheet or a group sheet. The sheet should go away and no screen should open. Escape on an event sheet opened from a group should leave the group sheet open.

In groupSheet(), once the row has opened the event's own sheet, the test calls eventSheet->reject() and moves straight on to the group sheet's openRecord button. That call skips the input handling a user goes through, and no check follows it. If the event sheet stayed alive, or if closing it pushed the record's screen, the test would not say so at that point. If the group sheet went away as well, the next use of sheet would work on a destroyed object instead of failing a clear check.

The bottom sheet's documentation promises that Escape, or a tap on the barrier, closes a sheet with no value. The activity sheets rely on that promise, so I want it tested on the real event and group sheets. I add a data-driven dismissed() with two flags, group and barrier, which gives four rows. Four separate functions would repeat the same setup and the same final checks. Inside groupSheet() I send Escape to eventSheet instead of calling reject(), because that is the one place where two sheets are stacked and where it matters which of them closes.

Take the row "event, Escape". The test opens a petty-cash event, confirms that openRecord exists, sends Key_Escape, waits for the QPointer to become null and expects _nav->depth() to be 1. The button check matters: without a way to the record, an unchanged depth would prove little. For "group, barrier" the same event appears twice in the group, and the click lands at half the sheet's width and y = 10. The overlay covers its host and the panel sits at the bottom, so that point is probably well above the panel. In the stacked case, the present lines check nothing between reject() and the new guard. The new lines require eventGuard to be null, sheet->isVisible() to be true and the depth to be 1 before the group's button is clicked.

Waiting for destruction is stricter than checking that the sheet is hidden. The existing check after the openRecord click already waits for a QPointer in this way, and the sheets probably delete themselves however they are closed, since callers can open them through functions that return nothing. The wait also runs the event loop, so a screen pushed by a queued call would probably be there by the time the depth is compared. I use QTRY_VERIFY because the deletion probably happens later, not inside the key or mouse handler.

I leave out the back action. The overlay documents Alt+Left as another way to close, but the navigator handles the same action, so a test for it should say which of the two responds, and that is a separate question. The group sheet's final openRecord check keeps its place after the Escape step, so it also shows that the group sheet still works once the upper sheet is gone.

@@ -186,6 +186,34 @@
         }
     }
 
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("barrier");
+        QTest::newRow("event, Escape") << false << false;
+        QTest::newRow("event, barrier") << false << true;
+        QTest::newRow("group, Escape") << true << false;
+        QTest::newRow("group, barrier") << true << true;
+    }
+    void dismissed()
+    {
+        QFETCH(bool, group);
+        QFETCH(bool, barrier);
+        const Json e = pettyCash("Supplier", "150");
+        DraggableSheet* sheet = group ? app::openActivityGroupSheet(_host, { { e, e } })
+                                      : app::openActivityEventSheet(_host, e);
+        // The way to the record is on offer, so an unchanged stack shows that it was not taken.
+        QVERIFY(sheet->findChild<QPushButton*>("openRecord"));
+        QPointer<DraggableSheet> guard(sheet);
+        // The overlay covers the whole host, so a point near its top edge is on the barrier.
+        if (barrier)
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(_nav->depth(), 1);
+    }
+
     void groupSheet()
     {
         // The total is 150 + 250 = 400 because "n/a" is not a number, and Nile Foods is named once
@@ -211,7 +239,12 @@
         QCOMPARE(oneText(eventSheet, "sheetTitle"), QStringLiteral("Petty cash submitted"));
         QVERIFY(texts(eventSheet, "kvValue").contains("Delta Dairy"));
         QVERIFY(sheet->isVisible());
-        eventSheet->reject();
+        // Escape closes the upper sheet alone: the group stays open and no screen is pushed.
+        QPointer<DraggableSheet> eventGuard(eventSheet);
+        QTest::keyClick(eventSheet, Qt::Key_Escape);
+        QTRY_VERIFY(!eventGuard);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(_nav->depth(), 1);
 
         QPointer<DraggableSheet> guard(sheet);
         sheet->findChild<QPushButton*>("openRecord")->click();
